A launch by a kernel's untyped address should accept argument values at any byte address, so that a program can write its arguments one after another into a packed buffer and pass addresses into it. Today the launcher gets those addresses as they are and reads each as an object of its parameter's type, which is undefined behaviour when the address is misaligned for that type. Such launches should run with the right values. Launches whose arguments are already aligned should behave as they do now. If memory for this runs out, the launch should be refused with cudaErrorMemoryAllocation, recorded as the last error.

LaunchKnownKernel looks up the kernel's shape, takes only its launch member, and calls that launcher with args exactly as the caller gave it. The launcher is typed: it casts each args[i] to a pointer to the parameter's type and reads through it. That is fine when each argument is an ordinary variable. It is not fine when the addresses point into a byte buffer where the values stand back to back, because nothing there keeps a double or a vector type at its own alignment. The read may happen to work for some types, but it is undefined behaviour, and an instruction that demands alignment may fault.

The information needed to solve this is already at hand. KernelShape carries, beside the launcher, a KernelParameterLayout with the count, sizes and alignments of the parameters, kept so that a graph's kernel node can copy a launch's arguments as bytes. LaunchKnownKernel simply ignores it. So I can keep the whole shape instead of just the launcher, check each address against its alignment, and give the launcher an aligned copy of any value that stands at a misaligned address.

I considered having the typed launchers read through memcpy instead, but they are templates in a header that other launches share, and it would touch typed launches that have no such need. Refusing misaligned addresses with an error is the other option, but it would turn a sensible way of passing arguments into a failure, when the sizes needed to honour it are known. Copying every argument on every launch would be simpler still, but it costs two allocations per launch for callers whose arguments are already well placed. I therefore compute the room needed for copies first, and when it is 0 the launcher gets the caller's own args, as now.

Take a kernel with parameters float*, int and double on a 64-bit host, and a buffer that starts at a multiple of 8. Packed, the values stand at offsets 0, 8 and 12. At present the launcher gets all three addresses and reads the double at offset 12, which is 4 bytes past a multiple of 8. With the change, the first two addresses stay as they are, and the double counts 8 bytes of size plus 8 of slack, so the room is 16 bytes. Its 8 bytes are copied to an address in that room that is a multiple of 8, and the launcher reads it there. If the double stood at offset 16 instead, the room would be 0 and nothing would be copied.

The slack is one full alignment for each copied argument, because stepping up to the next multiple takes between 1 and alignment bytes. That also holds for over-aligned types, whose alignment the vector's own storage does not promise. A null entry in args counts as aligned, so it reaches the launcher as it does today. A null args array has to skip the check altogether, and goes to the launcher, which decides what to say of it. The unknown address is still refused first, before args is looked at.

Two effects deserve care. The vectors may throw std::bad_alloc, which must not escape through the C entry points, so I catch it around the allocations alone and record cudaErrorMemoryAllocation. Also, misaligned values are now read before the launcher checks the configuration, so even a launch that is then refused needs readable arguments. The copies only have to live until the launcher returns: a launch runs its blocks to the end before returning, and a captured one copies its arguments. The comments that say args goes through unchanged, and that only the launcher is taken from the shape, have to follow.

A test should register a kernel, launch it through a const void* with a double at a deliberately odd offset, and check the result the kernel writes. It should mix aligned and misaligned arguments, with at least two misaligned ones of different alignments, so that the second copy's placement after the first is covered. The same launch on a capturing stream, replayed after the buffer is overwritten, would pin down the lifetime of the copies.

@@ -1,14 +1,51 @@
 // Launches by a kernel's address on the host stand-in: the kernels it knows by address, and
 // what it says of a kernel.
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
+
 #include "platform/gpu_runtime/host_stand_in/engine/device_limits.h"
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_internal.h"
 
 namespace host_stand_in {
 
+namespace {
+
+// 0 for an address aligned to alignment.
+std::size_t BytesPastAlignment(const void* address, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment;
+}
+
+// The bytes that copies of the misaligned arguments need, each with the slack to align it; 0 when
+// every argument can be read where it stands.
+std::size_t RoomForCopies(const KernelParameterLayout& parameters, void* const* args) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        const std::size_t alignment = parameters.alignments[i];
+        if (BytesPastAlignment(args[i], alignment) != 0) room += parameters.sizes[i] + alignment;
+    }
+    return room;
+}
+
+// Copies each misaligned argument into room, aligned, and points its address at the copy.
+void AlignArguments(const KernelParameterLayout& parameters, unsigned char* room, void** addresses) {
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        const std::size_t alignment = parameters.alignments[i];
+        if (BytesPastAlignment(addresses[i], alignment) == 0) continue;
+        room += alignment - BytesPastAlignment(room, alignment);
+        std::memcpy(room, addresses[i], parameters.sizes[i]);
+        addresses[i] = room;
+        room += parameters.sizes[i];
+    }
+}
+
+}  // namespace
+
 cudaError_t RefuseLaunch(cudaError_t error) { return RecordError(error); }
 
-// Launches by address depend on this record: LaunchKnownKernel takes its launcher from the shape
-// kept here in the shared runtime state.
+// Launches by address depend on this record: LaunchKnownKernel takes its launcher and the layout
+// of the parameters from the shape kept here in the shared runtime state.
 void RememberKernel(const void* kernel, const KernelShape& shape) {
     RuntimeState::Shared().Kernels().Remember(kernel, shape);
 }
@@ -16,13 +53,25 @@
 KernelShape KnownKernel(const void* kernel) { return RuntimeState::Shared().Kernels().Find(kernel); }
 
 // The bare address says nothing of the parameter types, so the call goes through the launcher
-// remembered with the kernel's shape, which gets args unchanged.
+// remembered with the kernel's shape. It reads each argument as its parameter's type, so one at a
+// misaligned address (in a packed buffer, say) is copied to an aligned place for the launch.
 cudaError_t LaunchKnownKernel(const LaunchConfiguration& configuration, const void* kernel, void** args) {
-    const ArrayLauncher launcher = KnownKernel(kernel).launch;
+    const KernelShape shape = KnownKernel(kernel);
     // A null launcher means the address cannot be launched; it is refused before the configuration
     // or args are looked at.
-    if (launcher == nullptr) return RecordError(cudaErrorInvalidDeviceFunction);
-    return launcher(configuration, kernel, args);
+    if (shape.launch == nullptr) return RecordError(cudaErrorInvalidDeviceFunction);
+    const std::size_t room = args == nullptr ? 0 : RoomForCopies(*shape.parameters, args);
+    if (room == 0) return shape.launch(configuration, kernel, args);
+    std::vector<unsigned char> copies;
+    std::vector<void*> addresses;
+    try {
+        copies.resize(room);
+        addresses.assign(args, args + shape.parameters->count);
+    } catch (const std::bad_alloc&) {
+        return RecordError(cudaErrorMemoryAllocation);
+    }
+    AlignArguments(*shape.parameters, copies.data(), addresses.data());
+    return shape.launch(configuration, kernel, addresses.data());
 }
 
 }  // namespace host_stand_in
